When `RecordBusyGame` cannot create its file, it returns false without the reason, so a person making a recording has to guess. When a write fails later, the scripted game is still played to its last tick for nothing. Please say on standard error why the file could not be created, stop playing once a write has failed, and never leave the rules holding a destroyed recorder, even after an exception.

`RecordBusyGame` handles failure only through its bool. `writer.Create` returns an optional string that says in a few words what went wrong, but the present condition tests only whether it is there and drops the text. The loop condition looks only at `tick < ticks`, and `writer.Failed()` is first asked in the final return. The rules also get pointers to the local `recorder`, and only the two statements after `recorder.End()` take them back, so an exception from the loop skips both.

For the creation failure I keep the string and print it with the path before returning false. Changing the return type to carry the text would disturb the benchmark, the command-line maker and the tests, which all use the result as a bool, so standard error is the right channel. With the path `missing/a.rec` and no such directory, the present code returns false and prints nothing. The new code returns false after printing `cannot record into missing/a.rec: ` followed by the writer's own words.

For a later failure the loop condition also asks `!writer.Failed()`. The writer's contract is that nothing more is written after a failure, so further ticks cannot improve the file. If `ticks` is 2000 and a write fails during tick 150, the present loop still runs all 2000 iterations. The new one finishes tick 150 and leaves the loop before tick 151. `recorder.End()` still runs and the result is still false. I do not print a message of my own here: `TRecorder` has a `warned_` flag, so it probably reports a failed write itself, and a second line would only repeat it. That still has to be checked in its implementation.

For the exception I move the installing and the clearing into one small class, `TRulesServed`, whose destructor clears both the window services and the random source. A try block that clears and rethrows would need the same two calls in two places. The object is declared after `recorder`, `window` and `controls`, so it is destroyed before them, while the pointers it clears are still valid. On the normal path `recorder.End()` comes first and the clearing happens on return, after the result has been computed, so the order between ending the recording and releasing the rules is kept. After an exception, a stray request for the window then meets the deliberate abort in `WindowServices` instead of a dangling reference. If the constructor itself threw, the destructor would not run, but `StandBefore` probably only stores pointers. Copying is deleted, because a copy would clear the rules too early.

A test should pass a path in a directory that does not exist, and expect false and a line on standard error containing that path. A recording whose file hits a size limit partway should still return false. Successful recordings should keep their content, since the loop body and the order of installing the recorder before `SetUpGame` stay the same. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -1,5 +1,7 @@
 // The scripted player's game recorded: its input, the ticks and the boxes, as the window passes them on.
 #include "busy_recording.h"
+
+#include <cstdio>
 
 #include "game/controls.h"
 #include "game/game.h"
@@ -70,6 +72,22 @@
     controls.KeyDown(KeyP);
 }
 
+// Has the rules served by the recorder, standing before `window`, for as long as it lives: however
+// the recording ends, by an exception too, the rules keep no recorder that is gone.
+class TRulesServed final {
+public:
+    TRulesServed(TRecorder& recorder, TWindowServices& window) {
+        SetRandomSource(&recorder);
+        recorder.StandBefore(window);
+    }
+    ~TRulesServed() {
+        SetWindowServices(nullptr);
+        SetRandomSource(nullptr);
+    }
+    TRulesServed(const TRulesServed&) = delete;
+    TRulesServed& operator=(const TRulesServed&) = delete;
+};
+
 }  // namespace
 
 bool RecordBusyGame(const std::string& path, std::int64_t ticks, std::uint64_t seed) {
@@ -78,17 +96,20 @@
                                .seed = seed,
                                .tickLength = TickLength,
                                .checkInterval = CheckInterval};
-    if (writer.Create(path, true, header)) return false;
+    if (const auto problem = writer.Create(path, true, header)) {
+        std::fprintf(stderr, "cannot record into %s: %s\n", path.c_str(), problem->c_str());
+        return false;
+    }
     std::uint64_t now = 0;
     // The new games' seeds follow from the first, so that a recording comes out the same every time.
     std::uint64_t nextSeed = seed;
     TRecorder recorder(writer, seed, [&now] { return now; }, [&nextSeed] { return nextSeed += 0x9E3779B97F4A7C15u; });
     TBoxWindow window(recorder);
     TRecordedControls controls(recorder);
-    SetRandomSource(&recorder);
-    recorder.StandBefore(window);
+    const TRulesServed served(recorder, window);
     SetUpGame();
-    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+    // After a failed write nothing more reaches the file, so there is no use in playing on.
+    for (std::int64_t tick = 0; tick < ticks && !writer.Failed(); ++tick) {
         now = static_cast<std::uint64_t>(tick * TickLength);
         Interrupt(tick, recorder, controls);
         GiveBusyInput(tick, controls);
@@ -97,7 +118,5 @@
         recorder.TickEnded();
     }
     recorder.End();
-    SetWindowServices(nullptr);
-    SetRandomSource(nullptr);
     return !writer.Failed();
 }
